Several comments in the simulated USB bus say that requests pending at an unplug or a port cycle, or arriving while unplugged, end with device gone. A get-port-status request does not: it is still answered, and cancelled requests end cancelled. Other comments say that a transfer is aborted because its own pipe was, and that a status message is set aside for one transfer, which is not how the bus works. Anyone writing a driver test from these comments expects the wrong status. Please make the comments state how pending requests really end and in which order the reasons count. Behaviour must stay exactly as it is.

This is a question of text, not of behaviour. The bus decides how a request ends in `finish`, and the comments elsewhere in the file describe that decision from a distance. Some of them have simplified it until they are wrong, so I want the descriptions to agree with the tests that `finish` makes, and I want to leave those tests alone.

The clearest mismatch concerns get-port-status. The comment in `unplug` says that requests arriving while unplugged are failed by `finish` with device gone. The condition in `finish` is `(!plugged || transfer->gone) && transfer->kind != BusRequestKind::portStatus`, so a request of that kind never takes this branch. The comment just above that condition even says that port status is still answered while unplugged. Two comments in one file therefore contradict each other, and the code agrees with the second.

Take a get-port-status request with no fault, sent after `unplug()`. `irp->cancelled()` and `aborted` are false, the device-gone test is skipped because of the kind, and the request reaches the `portStatus` case in `servePort` with `plugged` false. There `*word` becomes 0 and `status` is still `STATUS_SUCCESS`. A reader who trusts the `unplug` comment expects a failure and gets a success with a zero word. The new wording gives the same result that the code gives, and the code still computes it the same way.

The port cycle has the same problem in another form. The comment beside `loseRequests()` says that the other pending requests fail with device gone. That call sets `gone` on each of them, but a get-port-status request held back by a fault passes over `gone` as well. The cycle-port case never touches `m_plugged`, so as long as nobody unplugs the bus, the answer is the enabled and connected bits rather than 0. I state this at that place, because it differs from the unplug case and is easy to guess wrongly.

The destructor comment carries the same claim, that each request ends with device gone. It goes through `unplug()`, so the same exceptions hold: a cancelled or aborted request ends cancelled, and get-port-status is answered. The point that matters there is the order of flushing the queued calls before deleting the device object, and I keep that explanation.

The second group is the field comments in `Transfer`. `aborted` is described as "its pipe was aborted", but `abortStatusTransfers` takes no argument and so has no pipe to compare. With two waiting transfers on two different pipe handles, an abort-pipe request that names one of them ends both cancelled. I describe the field by what sets it, and I repeat the point above `abortStatusTransfers`, where someone would look for a comparison of handles.

`hasMessage` says that a status message was set aside for the transfer. Nothing is set aside: the flag means that the transfer's call was queued because of a message, and the message stays in `m_statusMessages` until a served transfer takes the oldest one. The difference shows when such a transfer is aborted. The message is then still in the queue, and the old phrase "a message set aside" makes that sound like a special case when it follows directly from where the message lives.

The comment on `stall` lists being cancelled or lost as the things that come first, and leaves out being aborted. It also repeats a piece of the order that belongs to `finish`. I would rather state the order once above the outcome fields and let each field say only who sets it and which status it leads to. The trailing comments have no room for that, so they move above their fields. The types, initial values and declaration order of the fields stay as they are. The declaration order matters for `timer`, which is destroyed before `dpc` because it is declared after it.

The comment at the top of the file says that `finish` picks the outcome "by precedence" without saying what the precedence is. That is the one fact a test author needs most, so I spell it out: cancelled, device gone, stall, refusal, served. I also break the single block of prose into paragraphs and use `//`, as the rest of this file's comments and the bus's header do. A port resume joins the events that queue a call early, since it ends the waiting idle request with success.

I considered changing the code to match the comments instead, by letting get-port-status fail while the device is away. That would be wrong. The condition excludes the kind by name, and the `portStatus` case has a branch for `plugged` being false, so the exception is deliberate. Driver tests probably rely on a zero status word to recognise a missing device, and a driver asking about its port is exactly the caller who needs an answer then.

I also considered replacing the flags with a single outcome value, which would make the order explicit in the type. However, `gone` and `aborted` can be set on a request that already has `stall`, so each writer would then need to know the precedence, whereas today only `finish` does. The flags are a good arrangement, and it is their description that needs work.

In `finish` I keep the existing example, because it is correct: a request with a stall fault that is cancelled before its call runs ends with bus status cancelled, not stall. Under the present lines `irp->cancelled()` is tested first, and under the new ones it still is. Next to it I describe the get-port-status exception in full, including that a stall or fail fault already given to such a request still counts after an unplug, since only the device-gone test is skipped.

No executable line differs, so existing callers and tests get what they get today. If someone wants to pin down the corrected statements, three checks would do it: get-port-status sent while unplugged succeeds with a word of 0, a held get-port-status request reports enabled and connected after a cycle-port, and one abort-pipe request cancels bulk or interrupt transfers waiting on different pipes. None of these needs a change in the bus.

The remaining risk is that the comments drift again. To limit that, the full order is given at the top and again beside the tests that implement it, while the other places name only the exceptions that matter to them. Whoever changes the order in `finish` then finds its description directly above the condition.

@@ -1,13 +1,24 @@
-/*
- * Simulates the USB bus under a driver: it creates the physical device object, takes its internal
- * device controls and completes each one later in a deferred call. Every request except an
- * isochronous transfer gets a Transfer in a list guarded by m_lock. receive classifies the
- * request, uses up at most one matching fault, and then queues the Transfer's dpc, arms its timer,
- * holds it, or, for a bulk or interrupt transfer, waits for a status message. Unplug, cycle-port,
- * cancel and abort-pipe queue the dpc again. complete then lets take remove the Transfer under the
- * lock, so only the first call to run finishes the request and later ones find nothing. finish
- * picks the outcome by precedence and asks the function only when nothing went wrong.
- */
+// Simulates the USB bus under a driver: it creates the physical device object, takes its internal
+// device controls and completes each one later in a deferred call.
+//
+// Every request except an isochronous transfer gets a Transfer in a list guarded by m_lock.
+// receive classifies the request, uses up at most one matching fault, and then queues the
+// Transfer's dpc, arms its timer, holds it, or, for a bulk or interrupt transfer, waits for a
+// status message. Unplug, cycle-port, port resume, cancel and abort-pipe queue the dpc of the
+// requests they end without waiting any longer. complete then lets take remove the Transfer under
+// the lock, so only the first call to run finishes the request and later ones find nothing.
+//
+// finish gives a request the first of these outcomes that applies:
+//   cancelled    its sender cancelled it, or an abort-pipe request ended it;
+//   device gone  the bus is unplugged, or an unplug or a port cycle came while the request was
+//                pending; get-port-status passes over this one;
+//   stall        it met a stall fault;
+//   refusal      it met a fail fault, or the idle port did not take it: it ends with that status,
+//                and its record, if any, says the device did not respond;
+//   served       nothing went wrong: the function, the port or a status message answers it.
+//
+// A get-port-status request is therefore answered even while the device is away, with a port
+// status word of 0.
 #include "sim/usb/simulated_bus.h"
 
 #include "platform/kernel/dpc.h"
@@ -29,15 +40,29 @@
     SimulatedBus& bus;
     io::Irp* const irp;
     const BusRequestKind kind;
-    // Set by a stall fault; finish then ends the request with bus status stall unless it was
-    // cancelled or lost first.
+    // What happened to the request while it was pending, written under the bus's m_lock. Several
+    // can be set at once: finish looks at a cancel and aborted first, then at gone, stall and
+    // refusal, and the first that applies decides the outcome.
+
+    // Set by a stall fault: bus status stall.
     bool stall = false;
-    bool gone = false;                                 // lost to an unplug or a port cycle
-    bool aborted = false;                              // its pipe was aborted
-    bool hasMessage = false;                           // a status message was set aside for it
-    kernel::NTSTATUS refusal = kernel::STATUS_SUCCESS; // ends with this, the device not asked
-    kernel::Dpc dpc;                                   // completes the request
-    kernel::Timer timer; // queues dpc for a delayed request; goes before it
+    // Set by an unplug or a port cycle: bus status device gone, except that a get-port-status
+    // request is answered all the same.
+    bool gone = false;
+    // Set on every pending bulk or interrupt transfer when an abort-pipe request is served,
+    // whichever pipe that request names: bus status cancelled.
+    bool aborted = false;
+    // Set when dpc was queued because of a status message. The message itself stays in
+    // m_statusMessages until a transfer is served and takes the oldest one.
+    bool hasMessage = false;
+    // Set by a fail fault, or by the idle port when it does not take an idle request: the I/O
+    // status the request ends with, the device not asked. Success means that nothing refused it.
+    kernel::NTSTATUS refusal = kernel::STATUS_SUCCESS;
+
+    // Completes the request, or lets an idle request suspend the port first.
+    kernel::Dpc dpc;
+    // Queues dpc for a delayed request. It is declared after dpc so that it is destroyed first.
+    kernel::Timer timer;
 };
 
 namespace {
@@ -175,8 +200,9 @@
 }
 
 // unplug marks every pending transfer gone and queues its dpc. The queued calls are then flushed
-// before the device object is deleted, so each request ends with device gone while its Transfer
-// still exists.
+// before the device object is deleted, so each request is completed while its Transfer still
+// exists. It ends with device gone, unless it was cancelled or aborted before, or asks for the
+// port status, which is answered with 0.
 SimulatedBus::~SimulatedBus() {
     unplug();
     kernel::flushQueuedDpcs();
@@ -193,13 +219,18 @@
 
 void SimulatedBus::unplug() {
     // The schedule is told outside the lock. Requests that arrive while unplugged are queued at
-    // once with no fault, and finish fails them with device gone.
+    // once and use up no fault. finish fails them with device gone, apart from cancelled ones,
+    // which end cancelled, and get-port-status, which is answered with a status word of 0.
     m_isochronous.unplug();
     const std::lock_guard guard(m_lock);
     m_plugged = false;
     loseRequests();
 }
 
+// Marks every pending request gone, for an unplug or a port cycle, and has it end now. That means
+// bus status device gone, except for a request that was cancelled or aborted, which ends
+// cancelled, and for get-port-status, which is answered with the state of the port at that time.
+//
 // Held transfers get their first queued call here. Cancelling the timer keeps a delayed transfer
 // from being queued a second time. The caller holds m_lock.
 void SimulatedBus::loseRequests() {
@@ -359,8 +390,14 @@
     // A cancel that took the routine first has left the request to this call.
     io::setCancelRoutine(irp, nullptr);
     const bool plugged = this->plugged();
-    // Example: a request with a stall fault that is cancelled before its call runs ends cancelled,
-    // not stalled. Port status is still answered while unplugged, and it reports 0.
+    // The first reason that applies decides the outcome, so the order of these tests matters.
+    //
+    // A cancel or an abort comes before everything else. Example: a request with a stall fault
+    // that is cancelled before its call runs ends cancelled, not stalled.
+    //
+    // A lost device comes before a stall fault and a refusal, but get-port-status passes over that
+    // test. While unplugged it reports 0, and after a port cycle it reports the port as plugged. A
+    // stall or fail fault that it met before the device was lost still counts.
     if (irp->cancelled() || transfer->aborted)
         fail(irp, usb::BusStatus::cancelled);
     else if ((!plugged || transfer->gone) && transfer->kind != BusRequestKind::portStatus)
@@ -409,6 +446,8 @@
     kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
     switch (kind) {
     case BusRequestKind::portStatus:
+        // Also reached while unplugged, or after the request was marked gone: finish does not fail
+        // this kind with device gone.
         if (auto* word = static_cast<std::uint32_t*>(argumentOf(irp)); word != nullptr)
             *word = plugged ? usb::port_status::enabled | usb::port_status::connected : 0;
         else
@@ -418,14 +457,17 @@
         m_requests.portReset();
         break;
     case BusRequestKind::cyclePort:
-        // Off the bus and back: what was pending is lost with the device,
-        // streams included.
+        // Off the bus and back: the transfers of the streams are lost with the device, and then
+        // the other pending requests. m_plugged is left alone, so the bus does not count as
+        // unplugged in between.
         m_isochronous.unplug();
         m_isochronous.replug();
         {
             const std::lock_guard guard(m_lock);
             // The cycle-port request was already taken out of the list, so only the other pending
-            // requests fail with device gone.
+            // requests are marked gone. They fail with device gone unless they were cancelled or
+            // aborted. A get-port-status request among them is still answered, with the port
+            // enabled and connected as long as the bus stays plugged.
             loseRequests();
         }
         m_requests.portCycled();
@@ -490,9 +532,13 @@
     irp->ioStatus = {kernel::STATUS_SUCCESS, 0};
 }
 
+// Ends every pending bulk or interrupt transfer with bus status cancelled. The pipe that the
+// abort-pipe request names makes no difference, since all these transfers read the one queue of
+// status messages.
+//
 // serve runs without the lock, so the lock is taken here. The abort-pipe request is no longer in
-// the list. A transfer with a message set aside also ends cancelled, and that message stays
-// queued.
+// the list. A transfer whose dpc was already queued because of a status message also ends
+// cancelled, and the message stays in m_statusMessages for a later transfer.
 void SimulatedBus::abortStatusTransfers() {
     const std::lock_guard guard(m_lock);
     for (const std::unique_ptr<Transfer>& transfer : m_transfers) {
